A page that wants only the next occurrence of an editor event must keep the listener's token and remove the listener itself. Let pages pass `{ once: true }` as a third argument to `addEventListener`, so such a listener runs at most once. Two-argument registrations must behave as today.

In the injected script, `addEventListener` takes `eventId` and `fn`, stores `fn` under a fresh id in the map for that event, and returns `[eventId, id]`. Nothing in that registration limits how often `fn` runs. A page that waits for a single event therefore has to keep the token where the callback can reach it and remove the listener from inside. A third argument in the style of the DOM's own `addEventListener` is silently ignored today.

I want to handle this at registration. When `once` is set, the map holds a small wrapper instead of `fn`; otherwise it holds `fn` itself, so existing listeners are stored exactly as before. The alternative is to store a flag beside each function and let `emitByBackend` act on it, but that changes the stored value for every listener and spreads the rule over two methods.

The order inside the wrapper matters. It deletes its own entry first and calls `fn` only if `Map.delete` returns true. A listener that throws is then already gone, and one that causes another delivery of the same event cannot run twice. Dispatch probably works on a copy of the listeners, which I still have to check; if it does, the result of `delete` also stops a stale copy from calling `fn` again. One consequence is that a one-time listener removed before its turn stays silent.

Take `addEventListener('ready', fn, { once: true })` as the first registration, followed by two `ready` events. At present it returns `['ready', 1]` and `fn` runs twice. With the option it returns the same token and `fn` runs once, with the first payload. Without a third argument, or with `{ once: false }`, `fn` runs twice in both cases. A test in a real page should pin down these counts, and also that removing by token before the first event prevents the call. The comment above the script describes the object as JUCE 8 gives it, so it has to mention this addition.

@@ -14,7 +14,11 @@
 /* The page's bridge object, as JUCE 8 gives it: `window.__JUCE__.backend` with
    `addEventListener`, `removeEventListener` and `emitEvent`. What the page emits goes
    to the page window program's message handler in the page's order; what the editor
-   sends comes back as a call of `emitByBackend` with [event, payload]. */
+   sends comes back as a call of `emitByBackend` with [event, payload].
+
+   One addition to JUCE's object: `addEventListener` takes options as a third argument,
+   and a listener added with { once: true } is removed when its first event comes. Its
+   token still removes it before that. */
 constexpr const char* backendScriptText = R"js(
 (function () {
   'use strict';
@@ -24,10 +28,16 @@
 
   window.__JUCE__ = {
     backend: {
-      addEventListener: function (eventId, fn) {
+      addEventListener: function (eventId, fn, options) {
         if (!listeners.has(eventId)) listeners.set(eventId, new Map());
+        var byId = listeners.get(eventId);
         var id = nextListenerId++;
-        listeners.get(eventId).set(id, fn);
+        var once = Boolean(options && options.once);
+        // Removed before the call, so that a listener that throws or causes the
+        // same event again still runs only once.
+        byId.set(id, !once ? fn : function (payload) {
+          if (byId.delete(id)) fn(payload);
+        });
         return [eventId, id];
       },
       removeEventListener: function (token) {
